A value passed from a lookup field is lost when the receiving field is a multi-select and the passed value is a text, a decision or a single choice. The conversion reports no result, even when the value names options the receiver offers. A multi-select's keys joined by commas cannot be read back from a text either. Please convert these three kinds into a multi-select's selection when the passed value names offered options, including several separated by commas in a text. If any name is not offered, there should still be no result, so that nothing is selected by guesswork.

The conversions of a text, a decision, a single choice and a multiple choice are written as one function per passed kind, each with a switch on `receiving.kind()`. In `passedText`, `passedDecision` and `passedSingleChoice` there is no case for `multiSelectChoiceFieldValue`, so such a receiver reaches `default` and the answer is `std::nullopt`. Only `passedMultiChoice` handles a multi-select receiver, by copying the receiver's value and replacing `selectedChoices`. `FormParser` calls the conversion with the receiving field's current value from `getValue`, so a missing conversion probably means that the field simply keeps what it had.

The text case is the most awkward one. `passedMultiChoice` turns its selections into keys with commas between them whenever the receiver is a text, so "r,b" is a form this code itself produces. Passing that text on to a multi-select gives nothing today. The reverse direction deserves support, and the same matching then serves a decision's word.

The main decision is whether to accept any text, as the single-select receiver does with `Choice::undecoded(decoded, decoded)`, or only texts that match the receiver's `choices`. I prefer matching. A comma in a text is ambiguous, and the offered list is the only thing that says whether "r,b" means two options or one unusual label. Matching also means that the selection consists of the receiver's own `Choice` objects, with their proper key and value, instead of a made-up choice whose key is its label. A value that matches nothing keeps today's `std::nullopt`.

For the lookup I compare a name exactly, first against every key and then against every value. Keys go first because joined texts contain keys, and an option whose value happens to equal another option's key must not win by standing earlier in the list. An empty name matches nothing, so a text such as "r," cannot pick up an option that has an empty key. Empty text consequently gives no result, which agrees with the single-select branch of `passedText`.

A text is first tried as a whole, because an option's value may itself contain a comma. Only if that fails do I split it at commas and look up each part. One unknown part rejects the entire text, as a partial selection would look deliberate to the person filling in the form. Parts are not trimmed, since the joining code writes no spaces. A repeated name is taken once, which I check by comparing the addresses of the matched options, so I need no assumption about how `Choice` compares. The text goes through `String::decodingHTMLEntities` before matching, as in the single-select branch; the offered choices probably hold decoded text already, and a test with an entity should confirm that this fits.

Take a receiver offering (r, Red), (g, Green) and (b, Blue) with Green selected. The text "r,b" gives `std::nullopt` under the present code. With the new conversion it gives a result whose flag is true and whose selection is Red and Blue, with the three offered options intact and Green no longer selected. The text "Red" matches by value and selects Red alone. The text "r,x" gives `std::nullopt` both before and after.

A decision uses the same route with its word, so `true` selects an option whose key or value is "true" and gives no result if the receiver offers none. A single choice is looked up by its key and, failing that, by its value, without splitting at commas, because it is already one choice. If (7, Red) is passed to the receiver above, the key "7" is unknown but the value "Red" finds (r, Red), and the receiver's own key "r" is what ends up selected.

Replacing the selection is now needed in more than one function, so I move that step out of `passedMultiChoice` into a helper beside the single-select one. The multi-to-multi conversion keeps its behaviour: the passed selections replace the old ones unconditionally and are not checked against the offered list. I leave that alone, because callers get that result today and the request does not concern it.

One limit follows from matching. The receiver's `allChoicesLoaded` flag can be false, in which case `choices` is only part of the field's options, and a name outside that part gives no result. That is the same answer as now, and I think it is better than inventing a choice from a bare text. The signature and `PassedLookupParamUpdate` need no change, and the newly added `std::find` calls for `<algorithm>`.

Tests should pin down the text "r,b" with the order of its selections, a label containing a comma that matches as a whole, a repeated key, an unknown part, a trailing comma and empty text. They should also cover a decision with and without a matching option, and a single choice matched by key and by value. For the successful cases they should check that the offered list survives, since comparing `InputValues` looks only at the selections of choice values and would miss a lost list.

@@ -1,7 +1,10 @@
 // FormParser::shouldUpdatePassedLookupParam: a value passed from another form's lookup field,
 // converted into the kind of the field that receives it.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "omcore/core/StringExtensions.h"
 #include "omcore/form/model/CompositeFieldValues.h"
@@ -43,6 +46,50 @@
   return passedUpdate(true, InputValues::singleSelectChoiceFieldValue(std::move(value)));
 }
 
+// The multi-select counterpart: the offered choices stay, and the selections replace the old ones
+// entirely instead of being added to them. The receiver must already be known to be a multi-select.
+PassedUpdate passedWithSelections(const InputValues& receiving, std::vector<Choice> selections) {
+  MultiSelectChoiceFieldValue value = receiving.getIf<PassedCase::multiSelectChoiceFieldValue>()->fieldValue;
+  value.selectedChoices = std::move(selections);
+  return passedUpdate(true, InputValues::multiSelectChoiceFieldValue(std::move(value)));
+}
+
+// The offered choice that `name` stands for, or null. All keys are tried before any value, and an
+// empty name matches nothing.
+const Choice* passedOfferedChoice(const std::vector<Choice>& offered, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (const Choice& choice : offered) {
+    if (choice.key == name) return &choice;
+  }
+  for (const Choice& choice : offered) {
+    if (choice.value == name) return &choice;
+  }
+  return nullptr;
+}
+
+/// A text written into a multi-select: one offered choice, or several separated by commas, the form
+/// in which passedMultiChoice joins keys. One name that is not offered leaves no result at all.
+PassedUpdate passedNamedSelections(const std::string& names, const InputValues& receiving) {
+  const std::vector<Choice>& offered =
+      receiving.getIf<PassedCase::multiSelectChoiceFieldValue>()->fieldValue.choices;
+  // The whole text goes first, since a choice's own value may contain a comma.
+  if (const Choice* whole = passedOfferedChoice(offered, names)) return passedWithSelections(receiving, {*whole});
+  std::vector<const Choice*> named;
+  std::string_view rest = names;
+  while (true) {
+    const auto comma = rest.find(',');
+    const Choice* choice = passedOfferedChoice(offered, rest.substr(0, comma));
+    if (choice == nullptr) return std::nullopt;
+    // A repeated name selects its choice once.
+    if (std::find(named.begin(), named.end(), choice) == named.end()) named.push_back(choice);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  std::vector<Choice> selections;
+  for (const Choice* choice : named) selections.push_back(*choice);
+  return passedWithSelections(receiving, std::move(selections));
+}
+
 PassedUpdate passedText(const std::string& text, const InputValues& receiving) {
   switch (receiving.kind()) {
     case PassedCase::textFieldValue:
@@ -63,6 +110,10 @@
       // in both. It need not be among the receiver's choices.
       return passedWithSelection(receiving, Choice::undecoded(decoded, decoded));
     }
+    case PassedCase::multiSelectChoiceFieldValue: {
+      // Unlike a single select, only choices that the receiver offers are taken.
+      return passedNamedSelections(String::decodingHTMLEntities(text), receiving);
+    }
     default:
       return std::nullopt;
   }
@@ -77,6 +128,8 @@
     // The number takes the word and the country code is emptied. The choice conversions differ, as
     // they keep the receiver's code.
     case PassedCase::phoneNumberFieldValue: return passedUpdate(true, InputValues::phoneNumberFieldValue("", word));
+    // Converts only where the receiver offers a choice named by the word.
+    case PassedCase::multiSelectChoiceFieldValue: return passedNamedSelections(word, receiving);
     default: return std::nullopt;
   }
 }
@@ -94,6 +147,14 @@
     case PassedCase::phoneNumberFieldValue:
       return passedUpdate(true, InputValues::phoneNumberFieldValue(
                                     receiving.getIf<PassedCase::phoneNumberFieldValue>()->countryCode, choice.value));
+    case PassedCase::multiSelectChoiceFieldValue: {
+      // The receiver's own choice is selected, found by the passed key or else by the passed value.
+      const auto& offered = receiving.getIf<PassedCase::multiSelectChoiceFieldValue>()->fieldValue.choices;
+      const Choice* match = passedOfferedChoice(offered, choice.key);
+      if (match == nullptr) match = passedOfferedChoice(offered, choice.value);
+      if (match == nullptr) return std::nullopt;
+      return passedWithSelections(receiving, {*match});
+    }
     default: return std::nullopt;
   }
 }
@@ -113,13 +174,8 @@
     // With several choices the joined string contains a comma and cannot match, so only a lone key
     // such as "False" becomes a decision.
     case PassedCase::decisionFieldValue: return passedWordAsDecision(keys);
-    case PassedCase::multiSelectChoiceFieldValue: {
-      // Starting from the receiver's value keeps its offered choices; the passed selection then
-      // replaces the old one entirely instead of being added to it.
-      MultiSelectChoiceFieldValue value = receiving.getIf<PassedCase::multiSelectChoiceFieldValue>()->fieldValue;
-      value.selectedChoices = passed.selectedChoices;
-      return passedUpdate(true, InputValues::multiSelectChoiceFieldValue(std::move(value)));
-    }
+    // The passed choices are handed over whole, whether or not the receiver offers them.
+    case PassedCase::multiSelectChoiceFieldValue: return passedWithSelections(receiving, passed.selectedChoices);
     case PassedCase::phoneNumberFieldValue:
       return passedUpdate(true, InputValues::phoneNumberFieldValue(
                                     receiving.getIf<PassedCase::phoneNumberFieldValue>()->countryCode, keys));
